The bad-file test promises that a refused file never touches the open configuration, but it only compares the tree, the items and the items' basic fields. A refusal that lost the file name, the modified flag, undo and redo, an invalid typed value or the results of a device check would pass unnoticed, although that is the technician's unsaved work. Please have the test cover this state as well, and show that a good file still loads normally after a refusal. The slot and the opening of a kept copy should also be held to the same refusal behaviour as a plain load.

The bad-file test loads a good configuration, changes the selection to "Englisch", opens a bad file and then compares what is left. It compares the document text, the list of item pointers and the output of describeItems. That proves the tree and the items survive, and the pointer comparison even proves that they were not rebuilt.

The profile keeps more than that, however. DeviceProfile also holds the name of the open file, a modified flag, the count of marked settings, the comparison with the device and an undo history, and each ConfItem can hold a draft, which is typed text that is not a valid value. None of this appears in the three comparisons.

The gap matters because this state is exactly the unsaved work. If a refused load reset the file name, the next save would no longer know its target. If it cleared the modified flag, the window could treat the edits as saved. If it cleared the history, the technician could not take back the last change. In each case the document text and the item pointers would be unchanged, so the test would stay green.

Take the empty file as an example. Today the row expects false, one fileError, the message about a premature end, and then an equal document, equal pointers and equal item lines. Suppose the refusal set the file name to an empty string. The present comparisons still pass, because the file name stands in none of them. With the state described line by line, the line before the load is "fileName|" followed by the path of good.lumc, the line afterwards is only "fileName|", and QCOMPARE fails and shows the differing entry.

I want this as one description rather than a long row of single comparisons. describeItems already does this for the items, with one line per item and a list comparison, so describeState follows the same idea for the rest. It gives labelled lines for the state that the profile keeps beside its tree, and one line per item with the field's text, the problem and the device text. Two tests can then share it without repeating the whole set of getters.

A before-and-after comparison is only worth something if the state before is not the default. With the present setup there is no draft and no comparison, so a refusal that dropped either would compare empty with empty. editConfiguration therefore fills all of it: it applies a device check, types an invalid number and then changes the selection. It also verifies that each of these steps took effect, so the setup cannot quietly become hollow.

The values follow from the rules of the model. For the check, both editable settings are said to show "4711" on the device. The file holds "Deutsch" and "0815", so differenceCount is 2. For the draft I type "08x15" into the number setting. A number may contain only digits, # and *, so the text is kept as a draft while the stored "0815" stays, and hasInvalidSettings becomes true.

The order of these steps is deliberate. Changing the selection to "Englisch" comes last, so it is the newest step in the history. One undo after the refusal must then bring back "Deutsch", and one redo must bring back "Englisch". If the draft or the comparison came after it, the test would depend on whether those actions leave steps of their own, which is not what it is about.

Comparing canUndo alone would not be enough, since a history can claim a step whose item no longer belongs to the list. That is why the bad-file test actually runs undo and redo and looks at the value and at the element's attribute. The existing check that setValue("Deutsch") reaches the kept tree still runs afterwards and still means something, because the redo leaves the selection at "Englisch".

The other half of a clean refusal is what comes next. A half-finished failure could leave something behind that only hurts the following load. At the end of each bad row the good configuration is therefore loaded once more. Its items must match those of the first load, no further fileError may appear, and the fresh file must start unmodified, without a draft and without undo or redo steps. That matches the rule that a loaded file starts a new history.

There is also the question of how a file gets opened. The bad-file test calls load directly, while the window goes through the loadFromFile slot, and a kept copy is opened with loadCopy. I considered running the whole bad-file table three times, but the expensive rows such as the entity bombs test the parser, not the entry point. A small separate test with one row per way of opening is enough.

That test opens a missing file, an empty file and a file cut off inside a tag one after another on the same profile. Each must be refused with exactly one more fileError, and the text must begin with "Die Datei" and the path of that very file, so a stale message from the previous refusal is caught. After each one, the document, the items and the described state must be unchanged. The slot returns nothing, so there the outcome is read from whether fileError fired.

Afterwards the same way opens an intact file. Here the ways rightly differ in one point: load and loadFromFile make the file the configuration's own, while loadCopy must not, so that a later save cannot overwrite the kept record. I compare the file name with the path and expect equality except for loadCopy. I do not demand a particular name for the copy, and I leave its modified flag alone, because neither belongs to the refusal.

What I rely on but still have to check is that loadCopy reports its failures the same way as load. It probably goes through load, since the profile declares a single private function for failed file operations. The memory limit in the bad-file test is not disturbed, because the extra setup runs before peakBefore is read and the closing reload comes long after the measurement. The product code stays as it is.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "checkedsetting.h"
 #include "confitem.h"
 #include "deviceprofile.h"
+#include "edithistory.h"
 
 namespace {
 
@@ -62,6 +64,25 @@
     return lines;
 }
 
+// Gives the state that the profile keeps beside its tree, one "name|value" line each, and then one
+// line per item as field text|problem|device text. Together with describeItems this is what the
+// technician would lose if a refused file reset anything.
+QStringList describeState(const DeviceProfile &profile)
+{
+    QStringList lines;
+    lines << QStringLiteral("fileName|%1").arg(profile.fileName());
+    lines << QStringLiteral("modified|%1").arg(profile.modified());
+    lines << QStringLiteral("markedCount|%1").arg(profile.markedCount());
+    lines << QStringLiteral("invalidSettings|%1").arg(profile.invalidSettingsText());
+    lines << QStringLiteral("hasComparison|%1").arg(profile.hasComparison());
+    lines << QStringLiteral("differenceCount|%1").arg(profile.differenceCount());
+    lines << QStringLiteral("canUndo|%1").arg(profile.editHistory()->canUndo());
+    lines << QStringLiteral("canRedo|%1").arg(profile.editHistory()->canRedo());
+    for (const ConfItem *item : profile.items())
+        lines << QStringLiteral("%1|%2|%3").arg(item->editText(), item->problem(), item->deviceText());
+    return lines;
+}
+
 // Wraps one setting in depth sections, so the deepest element sits depth + 3 levels down: root,
 // menuTree, the sections and the setting. nested(254) therefore reaches 257 and nested(50) reaches
 // 53.
@@ -130,6 +151,8 @@
     void cleanup();
     void badFile_isRefusedAndConfigurationStays_data();
     void badFile_isRefusedAndConfigurationStays();
+    void everyWayOfOpening_refusesAlike_data();
+    void everyWayOfOpening_refusesAlike();
     void strangeButWellFormedFile_loadsAsVocabularySays_data();
     void strangeButWellFormedFile_loadsAsVocabularySays();
     void tenMegabytesOfAttributes_stayWithinBoundedMemory();
@@ -139,6 +162,7 @@
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     void loadGoodConfiguration(DeviceProfile &profile);
+    void editConfiguration(DeviceProfile &profile);
 
     // init replaces this directory for each test row. Resetting the pointer destroys the old
     // QTemporaryDir, which removes it with its files, so one row's files never reach the next.
@@ -173,6 +197,32 @@
 {
     QVERIFY(profile.load(writeFile(QStringLiteral("good.lumc"), goodConfiguration)));
     QCOMPARE(profile.items().size(), 3);
+}
+
+// Gives the good configuration everything a technician's work can leave in it: the results of a
+// device check, a draft in the number setting and a changed selection. The selection comes last,
+// so it is the step that one undo takes back.
+void tst_ReliabilityFiles::editConfiguration(DeviceProfile &profile)
+{
+    QList<CheckedSetting> checked = profile.checkedPaths(true);
+    QCOMPARE(checked.size(), 2);
+    // Neither setting holds this value, so both differ from the device.
+    for (CheckedSetting &setting : checked) {
+        setting.deviceValue = QStringLiteral("4711");
+        setting.found = true;
+        setting.reached = true;
+    }
+    profile.applyComparison(checked);
+    QVERIFY(profile.hasComparison());
+    QCOMPARE(profile.differenceCount(), 2);
+
+    // A letter is no part of a number, so the text stays a draft.
+    profile.items().at(2)->editValue(QStringLiteral("08x15"));
+    QVERIFY(profile.hasInvalidSettings());
+
+    profile.items().at(1)->setValue(QStringLiteral("Englisch"));
+    QVERIFY(profile.modified());
+    QVERIFY(profile.editHistory()->canUndo());
 }
 
 void tst_ReliabilityFiles::badFile_isRefusedAndConfigurationStays_data()
@@ -274,10 +324,12 @@
 
     DeviceProfile profile;
     loadGoodConfiguration(profile);
-    // Changing the selection makes the open configuration differ from any file on disk, so a
-    // refused load that reloaded or reset anything would show up in the comparisons below.
+    const QStringList describedLoaded = describeItems(profile);
+    // The edits make the open configuration differ from any file on disk, so a refused load that
+    // reloaded or reset anything would show up in the comparisons below.
+    editConfiguration(profile);
     ConfItem *edited = profile.items().at(1);
-    edited->setValue(QStringLiteral("Englisch"));
+    const QStringList stateBefore = describeState(profile);
     const QString documentBefore = profile.document().toString(1);
     // Holds the item pointers themselves, so the comparison later proves the very same ConfItem
     // objects were kept, not rebuilt equal copies.
@@ -309,6 +361,15 @@
     QCOMPARE(profile.document().toString(1), documentBefore);
     QCOMPARE(profile.items(), itemsBefore);
     QCOMPARE(describeItems(profile), describedBefore);
+    QCOMPARE(describeState(profile), stateBefore);
+
+    // The kept history still works on the kept items and their elements.
+    profile.editHistory()->undo();
+    QCOMPARE(edited->value(), QStringLiteral("Deutsch"));
+    QCOMPARE(edited->element().attribute(QStringLiteral("value")), QStringLiteral("Deutsch"));
+    profile.editHistory()->redo();
+    QCOMPARE(edited->value(), QStringLiteral("Englisch"));
+    QCOMPARE(edited->element().attribute(QStringLiteral("value")), QStringLiteral("Englisch"));
 
     // The kept items are still bound to the kept tree.
     edited->setValue(QStringLiteral("Deutsch"));
@@ -323,6 +384,74 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
+
+    // The refusal leaves nothing behind that spoils the next load. This replaces the items, so
+    // `edited` must not be used from here on.
+    loadGoodConfiguration(profile);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(describeItems(profile), describedLoaded);
+    QVERIFY(!profile.modified());
+    QVERIFY(!profile.hasInvalidSettings());
+    QVERIFY(!profile.editHistory()->canUndo());
+    QVERIFY(!profile.editHistory()->canRedo());
+}
+
+void tst_ReliabilityFiles::everyWayOfOpening_refusesAlike_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("load") << "load";
+    QTest::newRow("slot of the window") << "loadFromFile";
+    QTest::newRow("kept copy") << "loadCopy";
+}
+
+void tst_ReliabilityFiles::everyWayOfOpening_refusesAlike()
+{
+    QFETCH(QString, way);
+    DeviceProfile profile;
+    loadGoodConfiguration(profile);
+    const QStringList describedLoaded = describeItems(profile);
+    editConfiguration(profile);
+    const QString documentBefore = profile.document().toString(1);
+    const QList<ConfItem *> itemsBefore = profile.items();
+    const QStringList stateBefore = describeState(profile);
+    QSignalSpy errors(&profile, &DeviceProfile::fileError);
+
+    const auto open = [&](const QString &path) {
+        if (way == QLatin1String("load"))
+            return profile.load(path);
+        if (way == QLatin1String("loadCopy"))
+            return profile.loadCopy(path);
+        // The slot returns nothing; its callers learn of a failure from fileError alone.
+        const auto errorsBefore = errors.count();
+        profile.loadFromFile(path);
+        return errors.count() == errorsBefore;
+    };
+
+    const QByteArray good(goodConfiguration);
+    // Nothing is written at the first path.
+    const QStringList refused {m_dir->filePath(QStringLiteral("fehlt.lumc")),
+                               writeFile(QStringLiteral("leer.lumc"), QByteArray()),
+                               writeFile(QStringLiteral("halb.lumc"), good.left(good.indexOf("Rufnummer")))};
+    for (int i = 0; i < refused.size(); ++i) {
+        QVERIFY(!open(refused.at(i)));
+        QCOMPARE(errors.count(), i + 1);
+        // The text names the file refused just now, not the one before it.
+        const QString text = profile.lastErrorString();
+        QVERIFY2(text.startsWith(QStringLiteral("Die Datei %1 ").arg(refused.at(i))), qPrintable(text));
+        QCOMPARE(profile.document().toString(1), documentBefore);
+        QCOMPARE(profile.items(), itemsBefore);
+        QCOMPARE(describeState(profile), stateBefore);
+    }
+
+    const QString intact = writeFile(QStringLiteral("heil.lumc"), good);
+    QVERIFY2(open(intact), qPrintable(profile.lastErrorString()));
+    QCOMPARE(errors.count(), refused.size());
+    QCOMPARE(describeItems(profile), describedLoaded);
+    QVERIFY(!profile.hasInvalidSettings());
+    QVERIFY(!profile.editHistory()->canUndo());
+    // Only a kept copy does not become the configuration's own file.
+    QCOMPARE(profile.fileName() == intact, way != QLatin1String("loadCopy"));
 }
 
 void tst_ReliabilityFiles::strangeButWellFormedFile_loadsAsVocabularySays_data()
